The boss theme, "Wrath of the Cinder Drake", runs at full intensity from bar 2 until it loops after 18 bars. Sections A and B share the same guitar, strings, choir, bass and drum patterns, so a long fight soon sounds monotonous. Please extend the song to 26 bars with a third section after B, marked "C". It should have four quiet, half-time bars with a cello melody on its own part, then four bars in which the band returns and builds back into the opening riff. The riff, A and B should keep their present notes and tempo.

Boss asks NewSong for 18 bars: two bars of riff, then sixteen bars under the single progression held in chords. That progression goes to guitar, strings, choir and bass with one pattern each, and the main drum groove covers bars 2 to 17 unchanged. The "B" marker at bar 10 therefore brings a new brass phrase and a crash, but no change of accompaniment. The heavy texture never lets up before the song returns to the riff.

The loop is also short. Two bars at 150 bpm last 3.2 seconds and sixteen bars at 168 bpm last about 22.9 seconds, so the player hears the whole piece again after roughly 26 seconds. With eight more bars at 168 bpm, one pass takes about 37.5 seconds, and the extra time goes to the contrast that the theme lacks.

I could instead rewrite the accompaniment of B, but the brass line there is written over this full backing, and the loop would stay just as short. I could also slow the tempo for the quiet bars. I prefer to leave the tempo at 168 and get the half-time feel from the drums, with the snare on beat three only. The existing tempo comment then stays true, and the build-up needs no second tempo change to recover its speed.

Section C needs two progressions because its halves use different patterns. The first, "Em C Am B", starts at bar 18, so the B7 that closes section B resolves to Em there. The second, "C D Am B7", starts at bar 22, and its last chord resolves to the Em of the riff when the song loops. Keeping both apart from chords means that the calls for A and B still receive the same spans and produce the same notes.

In the first half the brass rests, the guitar lets one chord ring per bar, the bass holds its root, and the strings slow to quarter-note steps. The cello carries the tune between D#3 and C4, mostly below the choir pad, which is built upward from key 59. It gets channel 5, since the other parts occupy channels 0 to 4 and 9. In the second half the brass returns, the guitar and bass become busier, and the snare goes from four hits per bar in bars 22 and 23 to eight in bar 24 and sixteen in bar 25.

The order of the calls matters. NewPart returns a Part&, and Song stores its parts in a std::vector, so creating another part probably invalidates the earlier references. I therefore write the section C notes for each instrument directly after its existing notes, before the next NewPart call, rather than gathering the whole section at the end of the function. The cello is created after the bass is finished and before the drums begin.

The end tick shows the difference in numbers. With 480 ticks per quarter and four beats per bar, a bar is 1920 ticks. Today EndTick gives 18 * 1920 = 34560, and nothing is written from that tick onward. With 26 bars it gives 49920, and tick 34560 becomes the start of section C, where the crash, the ringing guitar chord and the first cello note E3 fall together. The build-up starts at 22 * 1920 = 42240. The comment above Boss quotes the bar count and the end tick, so both figures have to change with the song.

A test should pin down that the song has 26 bars, that the "C" marker sits at tick 34560, and that no note in any part ends after tick 49920. It should also confirm that the brass has no notes between ticks 34560 and 42240, and that the cello plays only in that range. Comparing the notes before tick 34560 with the present ones would guard the riff, A and B. Whether anything elsewhere assumes an 18-bar boss theme still has to be checked, although code that relies on EndTick follows the new length by itself.

@@ -7,18 +7,22 @@
 
 using namespace compose;
 
-// Used for the MIDI file only, since AddMusic renders just bgm/Title.mid to Ogg. 18 bars of 1920
-// ticks give an end tick of 34560, where every track's end-of-track lands.
+// Used for the MIDI file only, since AddMusic renders just bgm/Title.mid to Ogg. 26 bars of 1920
+// ticks give an end tick of 49920, where every track's end-of-track lands.
 Song Boss() {
-    // Two bars of riff at a heavy pace, then the fight at full speed.
-    Song s = NewSong("Wrath of the Cinder Drake", "bgm/Boss.mid", 18, 150);
+    // Two bars of riff at a heavy pace, then the fight at full speed (A and B), then a section C
+    // that drops to half time and builds up again into the loop.
+    Song s = NewSong("Wrath of the Cinder Drake", "bgm/Boss.mid", 26, 150);
     const int bar = s.TicksPerBar();
     // From bar 2 (tick 3840) the tempo rises to 168 and stays there until the loop, where the 150
     // at tick 0 applies again.
     s.tempos.push_back({2 * bar, 168});
-    s.markers = {{0, "riff"}, {2 * bar, "A"}, {10 * bar, "B"}};
+    s.markers = {{0, "riff"}, {2 * bar, "A"}, {10 * bar, "B"}, {18 * bar, "C"}};
     auto riff = Progression(s, 0, "Em Em");
     auto chords = Progression(s, 2, "Em Em C D | Em Em C B | Am Em C D | Am B C B7");
+    // Section C: four quiet bars, then four of build-up whose B7 resolves to the Em of the riff.
+    auto breakdown = Progression(s, 18, "Em C Am B");
+    auto build = Progression(s, 22, "C D Am B7");
     Part& brass = NewPart(s, "brass", 0, 61, 105, 70, 40);
     Melody(brass, s, 2 * bar,
            "E5/4 E5/2 G5/2 B5/4 A5/4 | G5/4 F#5/4 E5/8 | G5/4 G5/2 A5/2 C6/4 B5/4 | A5/4 F#5/4 D5/8 |"
@@ -26,24 +30,52 @@
            " A5/6 G5/2 E5/8 | G5/6 F#5/2 E5/8 | E5/4 G5/4 C6/8 | D6/8 A5/8 |"
            " C6/4 B5/4 A5/4 E5/4 | D#6/8 B5/8 | E6/4 C6/4 G5/4 E5/4 | F#5/4 A5/4 B5/4 D#6/4 |",
            104);
+    // The brass sits out the breakdown and comes back for the build-up.
+    Melody(brass, s, 22 * bar,
+           "G5/6 A5/2 G5/4 E5/4 | A5/6 B5/2 A5/4 F#5/4 |"
+           " C6/4 C6/2 B5/2 A5/4 C6/4 | B5/4 C6/4 D#6/8 |",
+           100);
     // Program 30 falls in family 3, the tanh-distorted saw in RenderNote.
     Part& guitar = NewPart(s, "distortion guitar", 1, 30, 85, 40, 20);
     Comp(guitar, riff, "X.xxX.xxX.xxXxXx", 40, 100, 2);
     Comp(guitar, chords, "X.xxX.xxX.xxX.xx", 40, 95, 2);
+    // One ringing chord per bar, then chugging again.
+    Comp(guitar, breakdown, "X---------------", 40, 84, 2);
+    Comp(guitar, build, "X---X---X.xxXxXx", 40, 98, 2);
     Part& strings = NewPart(s, "strings", 2, 48, 80, 88, 60);
     Arpeggio(strings, chords, "0202130202131313", 64, 80);
+    Arpeggio(strings, breakdown, "0---1---2---1---", 64, 66);
+    Arpeggio(strings, build, "0123012301230123", 64, 84);
     Part& choir = NewPart(s, "choir", 3, 52, 60, 64, 90);
     Pad(choir, chords, 59, 60);
+    Pad(choir, breakdown, 59, 72);
+    Pad(choir, build, 59, 66);
     // Program 38 is the bass whose filter sweeps down after each note starts.
     Part& bass = NewPart(s, "bass", 4, 38, 100, 64, 10);
     Bass(bass, riff, "RRRRRRRRRRRRORRR", 28, 100);
     Bass(bass, chords, "RRORRRORRRORRROR", 28, 98);
+    Bass(bass, breakdown, "R---------------", 28, 90);
+    Bass(bass, build, "R.R.R.R.RRRRRRRR", 28, 98);
+    // The cello plays in the breakdown only, mostly below the choir.
+    Part& cello = NewPart(s, "cello", 5, 42, 105, 56, 70);
+    Melody(cello, s, 18 * bar,
+           "E3/8 G3/4 F#3/4 | E3/12 G3/4 | A3/8 C4/4 B3/4 | F#3/8 D#3/8 |",
+           98);
     // Drum part on channel 9, so EncodeMidi sends no program change and the 0 goes unused.
     Part& drums = NewPart(s, "drums", 9, 0, 105, 64, 20);
     Drums(drums, s, 0, 2, {"K:xxxxxxxxxxxxxxxx", "C:x.......x......."});
     Drums(drums, s, 2, 16, {"K:x.xxx.xxx.xxx.xx", "S:....x.......x...", "H:x.x.x.x.x.x.x.x."});
     Drums(drums, s, 2, 1, {"C:x..............."});
     Drums(drums, s, 10, 1, {"C:x..............."});
+    // Half time in the breakdown, with the snare on beat three.
+    Drums(drums, s, 18, 1, {"C:x..............."});
+    Drums(drums, s, 18, 4, {"K:x.........x.....", "S:........x.......", "R:x...x...x...x..."});
+    // The snare goes from quarters to eighths to sixteenths on the way back to the riff.
+    Drums(drums, s, 22, 1, {"C:x..............."});
+    Drums(drums, s, 22, 4, {"K:x...x...x...x..."});
+    Drums(drums, s, 22, 2, {"S:x...x...x...x..."});
+    Drums(drums, s, 24, 1, {"S:x.x.x.x.x.x.x.x."});
+    Drums(drums, s, 25, 1, {"S:xxxxxxxxxxxxXXXX"});
     return s;
 }
 
